Several process tests close their child and mutex handles by hand at the very end. When an ASSERT stops such a test early, the helper keeps running after its TempRoot has been deleted, and the handles stay open for the rest of the run. The run helper also abandons a child that outlives its 10 second limit. We want a test that stops early to take its child with it and to close what it opened, with a failed close reported as a test failure. A new case should prove this with a child that holds a named mutex. The existing checks must keep their strength.

The tests that follow a child through its life start it into a PROCESS_INFORMATION and finish with CloseHandle(pi.hThread) and CloseHandle(pi.hProcess). Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Everything below it is skipped, including the two closes, so cleanup happens only when no ASSERT fails.

The skipped closes are the smaller half of the problem. The header for CreateProcessA says that closing the handles does not end the child, so adding closes to the failure path would still leave the helper alive. In StillActiveUntilTerminated the helper is told to sleep 20000. If the wait after TerminateProcess(pi.hProcess, 77) gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, the test returns there and nobody deals with that process again.

The fixture's TempRoot is destroyed after the test body, and its destructor removes the whole folder. A helper that survives the body therefore runs on with a root that has vanished. In the mutex tests it may also still hold its mutex. One real failure can then leave a stray process behind, which makes the rest of the output harder to trust.

The run helper has the same gap without any ASSERT. It waits 10000 ms, and if the child has not ended by then it closes both handles and returns 0xdeadbeef. The caller sees a mismatch and reports it, but the child is left running with no handle to it. The return value is right and has to stay; what is missing is the end of the child.

I want ownership to sit in a destructor, because that is a place that an early return cannot skip. The alternative is cleanup in the fixture's TearDown, with the fixture keeping a list of started children. That would end them too, but ChildrenAreReapedEvenWithoutAWait has to give up its handles in the middle of the test, and the killed-holder test closes its mutex before it looks for the shared memory object. Local owners with an explicit early close fit both of those better than a list does.

So there are two small classes. ScopedHandle owns one HANDLE and closes it on destruction or on reset. Child owns the process handle, the thread handle and the process id, and its destructor ends the process before the handles go. A mutex or an event needs only the first, and Child is built from two of them, so the closing code exists once.

The Child destructor has to be harmless on the normal path, where the process has already ended. The last part of StillActiveUntilTerminated pins the behaviour I need: TerminateProcess on an ended process returns FALSE with ERROR_ACCESS_DENIED. The destructor can therefore simply try, and wait up to 10000 ms only when the call succeeds. A child that has ended by then costs at most one refused call and no wait. That call can overwrite the last error, but it happens at the end of a scope, after the checks that read it.

ChildrenAreReapedEvenWithoutAWait needs the opposite treatment. It must release the handles at once and let the child end by itself, otherwise it would be testing a kill rather than the reaping. For that, Child has a close function which only gives up the two handles. Afterwards the destructor finds a null process handle and does nothing, so the polling of /proc still watches a child that nobody helped along.

The start function that fills a raw PROCESS_INFORMATION stays. Its 0xcc fill exists so that a test can see that a failed start leaves hProcess as it was, and an owner would hide exactly that. I add an overload that takes a Child, calls the raw one and hands over the structure only on success. A failed start thus never puts the 0xcc pattern into an owner, which would otherwise try to terminate and close a meaningless handle. The dwProcessId check against 0xccccccccu keeps working, because the id is copied from the same filled structure.

Two values show that run keeps its results. For a child that exits with 5, the wait gives WAIT_OBJECT_0 and the function returns 5, both now and afterwards. For a child still running after 10000 ms it returns 0xdeadbeef in both cases. The difference is that at present the child then lives on, while with the owner it is terminated and waited for before run hands its result back.

Waiting for a child and reading its code moves into an exit_code function on Child, which run shares with the busy-mutex test and the event test. Those two currently assert the wait, read the code and compare it with 0. Since exit_code gives 0xdeadbeef when the wait or the query fails, a comparison with 0u fails in the same situations, so nothing is loosened. ExitCodesReachTheParent keeps its separate calls, because it checks each of them in its own right, including the thread handle's zero timeout. For code 42 it still expects 42 from both handles.

That test also wraps both CloseHandle calls in EXPECT_TRUE, and this must not get lost. I put the expectation inside ScopedHandle::reset, so the two closes there remain checked and the closes in the other converted tests become checked as well. EXPECT_TRUE is a non-fatal macro, so it is safe in a destructor. Order matters in the killed-holder test: the mutex handle and then the child's handles must be released before shm_exists is asked, so both are released explicitly there instead of at the end of the scope.

The cleanup needs a test of its own, since the existing cases reach it only when something else fails. The new case starts a holder of Global\sync-dropped, opens the mutex, checks that a zero wait gives WAIT_TIMEOUT, and lets the Child go out of scope while the helper is still holding. The next wait must give WAIT_ABANDONED, which is what KilledHolderLeavesTheMutexAbandoned already expects after an explicit kill. If the destructor only closed the handles, the helper would probably go on holding the mutex and the 5000 ms wait would time out. Once the last handle is closed, the shared memory object must be gone too.

One limit is worth stating. If a holder is killed before the test has opened the mutex itself, its segment may stay in shared memory, because nobody is left to remove it. The segment header says that a segment whose users all died counts as absent, and the names are kept per system root, so a later test should not meet it. I leave that alone, as it belongs to the mutex code and not to the ownership of children.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "named_mutex.h"
 #include "sync_test_util.h"
@@ -18,6 +19,73 @@
 // Path of the helper program, set by the build through QOR_SYNC_CHILD. It goes unquoted at the
 // front of the command lines below, so a blank in it would split it into several arguments.
 const std::string kChild = QOR_SYNC_CHILD;
+
+// Stands for "no exit code". The helper's codes expected here are small numbers, so a failure
+// can't pass for one of them.
+constexpr DWORD kNoCode = 0xdeadbeef;
+
+// Owns one handle and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. Every close is checked.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h = nullptr) : h_(h) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // Closes what is held, if anything, and takes over `h`.
+    void reset(HANDLE h = nullptr) {
+        HANDLE old = std::exchange(h_, h);
+        if (old != nullptr) {
+            EXPECT_TRUE(CloseHandle(old));
+        }
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Owns a started child. Closing the handles alone would leave the process running, so one that
+// hasn't ended by the end of the scope is terminated first; it must not outlive the test's root.
+class Child {
+public:
+    ~Child() {
+        // The call is refused for a child that has already ended, and then there is nothing to
+        // wait for.
+        if (process() != nullptr && TerminateProcess(process(), 1)) WaitForSingleObject(process(), 10000);
+    }
+
+    // Takes over the handles of a successful start.
+    void adopt(const PROCESS_INFORMATION& pi) {
+        process_.reset(pi.hProcess);
+        thread_.reset(pi.hThread);
+        pid_ = pi.dwProcessId;
+    }
+
+    HANDLE process() const { return process_.get(); }
+    HANDLE thread() const { return thread_.get(); }
+    DWORD pid() const { return pid_; }
+
+    // Waits for the child to end and returns its exit code; kNoCode when it runs past 10 seconds
+    // or its code can't be read.
+    DWORD exit_code() const {
+        DWORD code = kNoCode;
+        if (WaitForSingleObject(process(), 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process(), &code);
+        return code;
+    }
+
+    // Gives up both handles now and lets the child run on by itself.
+    void close() {
+        thread_.reset();
+        process_.reset();
+    }
+
+private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+    DWORD pid_ = 0;
+};
 
 // gtest builds a new fixture object for each test, so each gets its own TempRoot and marker files
 // such as "ready" in one test can't be mistaken for those of another.
@@ -25,7 +93,7 @@
 protected:
     qortest::TempRoot root{qortest::TempRoot::Folders::bare};
 
-    // Starts a command line; the handles are closed by the test.
+    // Starts a command line and fills *pi; for tests that look at the raw structure.
     bool start(const std::string& line, PROCESS_INFORMATION* pi, DWORD flags = CREATE_NO_WINDOW,
                const char* cwd = nullptr, void* env = nullptr) {
         STARTUPINFOA si{};
@@ -39,18 +107,21 @@
         return CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, flags, env, cwd, &si, pi) != FALSE;
     }
 
-    // Runs a command line to completion and returns its exit code (0xdeadbeef when it failed).
+    // Starts a command line whose process and handles belong to *child from then on. A failed start
+    // leaves *child empty, so the 0xcc fill never gets into an owner.
+    bool start(const std::string& line, Child* child, const char* cwd = nullptr, void* env = nullptr) {
+        PROCESS_INFORMATION pi;
+        if (!start(line, &pi, CREATE_NO_WINDOW, cwd, env)) return false;
+        child->adopt(pi);
+        return true;
+    }
+
+    // Runs a command line to completion and returns its exit code (kNoCode when it failed). A child
+    // that runs past the time limit is ended before this returns.
     DWORD run(const std::string& line, const char* cwd = nullptr, void* env = nullptr) {
-        // The result stays 0xdeadbeef when the start fails, the child runs past 10 seconds or its
-        // code can't be read. The helper's codes expected here are small numbers, so a failure
-        // can't pass for one of them.
-        PROCESS_INFORMATION pi;
-        if (!start(line, &pi, CREATE_NO_WINDOW, cwd, env)) return 0xdeadbeef;
-        DWORD code = 0xdeadbeef;
-        if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return code;
+        Child child;
+        if (!start(line, &child, cwd, env)) return kNoCode;
+        return child.exit_code();
     }
 
     std::string file(const char* name) { return root.path() + "/" + name; }
@@ -73,57 +144,54 @@
     // 0 and 255 are the ends of the range that a POSIX exit status can carry in its eight bits.
     for (DWORD code : {0u, 1u, 42u, 255u}) {
         SCOPED_TRACE(code);
-        PROCESS_INFORMATION pi;
-        ASSERT_TRUE(start(kChild + " exit " + std::to_string(code), &pi));
-        EXPECT_NE(pi.hProcess, nullptr);
-        EXPECT_NE(pi.hThread, nullptr);
-        EXPECT_NE(pi.dwProcessId, 0xccccccccu);
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        Child child;
+        ASSERT_TRUE(start(kChild + " exit " + std::to_string(code), &child));
+        EXPECT_NE(child.process(), nullptr);
+        EXPECT_NE(child.thread(), nullptr);
+        EXPECT_NE(child.pid(), 0xccccccccu);
+        ASSERT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
         // A zero timeout is enough: once the process handle is signalled, the thread handle must
         // be signalled too, with the same exit code.
-        EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-        DWORD got = 0xdeadbeef, thread_code = 0xdeadbeef;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &got));
-        EXPECT_TRUE(GetExitCodeThread(pi.hThread, &thread_code));
+        EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_OBJECT_0);
+        DWORD got = kNoCode, thread_code = kNoCode;
+        EXPECT_TRUE(GetExitCodeProcess(child.process(), &got));
+        EXPECT_TRUE(GetExitCodeThread(child.thread(), &thread_code));
         EXPECT_EQ(got, code);
         EXPECT_EQ(thread_code, code);
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        // Expects both CloseHandle calls to succeed.
+        child.close();
     }
 }
 
 TEST_F(Process, StillActiveUntilTerminated) {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start(kChild + " sleep 20000", &pi));
-    DWORD code = 0xdeadbeef;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    Child child;
+    ASSERT_TRUE(start(kChild + " sleep 20000", &child));
+    DWORD code = kNoCode;
+    EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
     // While the child runs, the query itself succeeds and yields STILL_ACTIVE (259), so a caller
     // needs the wait below to tell a running process from one that ended with that code.
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(child.process(), 50), WAIT_TIMEOUT);
     // 77 is the code handed to TerminateProcess and must come back as the exit code. The wait in
     // between is needed because termination need not be complete when the call returns.
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 77));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(TerminateProcess(child.process(), 77));
+    ASSERT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
     EXPECT_EQ(code, 77u);
     SetLastError(0xdeadbeef);
     // A process that has already ended can't be terminated again. The preset last error shows that
-    // ERROR_ACCESS_DENIED comes from this call.
-    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+    // ERROR_ACCESS_DENIED comes from this call. Child's destructor relies on this refusal.
+    EXPECT_FALSE(TerminateProcess(child.process(), 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(Process, ChildrenAreReapedEvenWithoutAWait) {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start(kChild + " sleep 20", &pi));
-    DWORD pid = pi.dwProcessId;
-    // Both handles are closed right after the start, so nothing in this test waits for the child
-    // or asks for its code; the reaping has to happen without help from the caller.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Child child;
+    ASSERT_TRUE(start(kChild + " sleep 20", &child));
+    DWORD pid = child.pid();
+    // Both handles are closed right after the start, so nothing in this test waits for the child,
+    // ends it or asks for its code; the reaping has to happen without help from the caller.
+    child.close();
     // A child that has ended but was not reaped keeps its /proc entry, so the entry's
     // disappearance proves the reaping. This relies on dwProcessId being the host's process id.
     std::string proc = "/proc/" + std::to_string(pid);
@@ -239,31 +307,50 @@
 
 TEST_F(Process, KilledHolderLeavesTheMutexAbandoned) {
     std::string ready = file("ready");
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start(kChild + " hold Global\\sync-killed " + ready, &pi));
+    Child child;
+    ASSERT_TRUE(start(kChild + " hold Global\\sync-killed " + ready, &child));
     ASSERT_TRUE(appeared(ready));
     SetLastError(0xdeadbeef);
     // Opening an existing mutex counts as success; only the last error tells it from a new one.
     // This handle is taken while the holder lives, so the object is still there after the kill.
-    HANDLE m = CreateMutexA(nullptr, FALSE, "Global\\sync-killed");
-    ASSERT_NE(m, nullptr);
+    ScopedHandle m(CreateMutexA(nullptr, FALSE, "Global\\sync-killed"));
+    ASSERT_NE(m.get(), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateProcess(child.process(), 9));
+    ASSERT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
     // WAIT_ABANDONED also grants ownership, so it counts as a successful wait and needs its own
     // release.
-    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // ours now, recursively
+    EXPECT_EQ(WaitForSingleObject(m.get(), 5000), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);  // ours now, recursively
     // Two releases for two successful waits, the abandoned one and the recursive one. With only
     // one, the mutex would still be owned.
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(ReleaseMutex(m.get()));
+    EXPECT_TRUE(ReleaseMutex(m.get()));
+    // Closed here and not at the end of the scope, because the check below needs them gone.
+    m.reset();
+    child.close();
     // The dead holder's registration does not keep the object alive.
     EXPECT_FALSE(qor::test::shm_exists(qor::win::shm_name_for("sync-killed")));
+}
+
+TEST_F(Process, ChildLeftRunningEndsWithItsOwner) {
+    std::string ready = file("ready");
+    ScopedHandle m;
+    {
+        // Leaves the scope with the helper still holding the mutex, as a failed ASSERT would.
+        Child child;
+        ASSERT_TRUE(start(kChild + " hold Global\\sync-dropped " + ready, &child));
+        ASSERT_TRUE(appeared(ready));
+        m.reset(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\sync-dropped"));
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);
+    }
+    // Only a holder that has died hands the mutex over as abandoned.
+    EXPECT_EQ(WaitForSingleObject(m.get(), 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m.get()));
+    m.reset();
+    EXPECT_FALSE(qor::test::shm_exists(qor::win::shm_name_for("sync-dropped")));
 }
 
 TEST_F(Process, HolderThatExitsLeavesTheMutexAbandoned) {
@@ -281,30 +368,24 @@
 
 TEST_F(Process, FiniteWaitOnAMutexHeldElsewhereTimesOut) {
     std::string ready = file("ready");
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start(kChild + " hold-ms Global\\sync-busy " + ready + " 400", &pi));
+    Child child;
+    ASSERT_TRUE(start(kChild + " hold-ms Global\\sync-busy " + ready + " 400", &child));
     ASSERT_TRUE(appeared(ready));
     // Unlike CreateMutexA, OpenMutexA never creates, so a handle proves that the child's object
     // was found.
-    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\sync-busy");
-    ASSERT_NE(m, nullptr);
+    ScopedHandle m(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\sync-busy"));
+    ASSERT_NE(m.get(), nullptr);
     auto t0 = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 100), WAIT_TIMEOUT);
     double took = ms_since(t0);
     // The holder keeps the mutex for 400 ms, so a 100 ms wait has to expire first. The lower bound
     // allows 1 ms for rounding, the upper one a full second for a busy machine.
     EXPECT_GE(took, 99.0);
     EXPECT_LT(took, 1100.0);
     // Released normally by the holder: not abandoned.
-    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0xdeadbeef;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(m);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m.get()));
+    EXPECT_EQ(child.exit_code(), 0u);
 }
 
 TEST_F(Process, TwoProcessesSeeOneNamedObject) {
@@ -327,19 +408,13 @@
 TEST_F(Process, NamedEventSetInAnotherProcessWakesUs) {
     // Auto reset and initially unset. It is created before the child starts, so the child's set
     // reaches an event that we already have open.
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, "Global\\sync-wake");
-    ASSERT_NE(ev, nullptr);
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start(kChild + " set-event Local\\sync-wake", &pi));
-    EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // auto reset
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0xdeadbeef;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ev);
+    ScopedHandle ev(CreateEventA(nullptr, FALSE, FALSE, "Global\\sync-wake"));
+    ASSERT_NE(ev.get(), nullptr);
+    Child child;
+    ASSERT_TRUE(start(kChild + " set-event Local\\sync-wake", &child));
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT);  // auto reset
+    EXPECT_EQ(child.exit_code(), 0u);
 }
 
 }  // namespace
